The save tests should provoke their failures reliably and leave nothing behind for later tests. Today, if the file-size limit cannot be set, the failed-save test stops with SIGXFSZ still ignored. An allocation failure that was armed but not used up, and path refusals already recorded, carry over into the next test. The refusal of a read-only target is silently not checked for root. Please have these conditions undone whichever check fails, have failed saves checked by what Close answers, and have the read-only case run for root too, reported as skipped where the system cannot support it.

The tests here provoke failures by changing things that belong to the whole process: a resource limit, a signal disposition, an armed allocation failure, and two global lists of caught messages. Such a test has two duties besides its own expectations. The condition must really be in force when the check runs, and it must be gone afterwards even if a check fails. The present lines miss one duty or the other in several places.

The clearest case is the disk row of the failed-save test. It calls getrlimit without looking at the result, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit answers 0. ASSERT_EQ returns from the test body on failure, and the line that puts the previous handler back comes after it. So the one path on which the assertion matters is also the path on which the signal stays ignored for the rest of the process.

Take a process whose hard limit for file sizes is 512 bytes. The test asks for a soft limit of 1024, which is above the hard limit, so setrlimit fails. Under the present lines the test reports that and leaves with SIGXFSZ ignored, and a later test that runs into a size limit behaves differently from how it would alone. With the new class, the constructor sees the failure, puts the old handler back at once and reports that the limit is not in force. The assertion still fails the test, but nothing is left changed.

I could reorder the calls so that the handler is restored before the assertion, but then each later statement added between the calls could reintroduce the same problem. A small scoped object ties the restoration to leaving the block, whichever way that happens. It also gives the result of getrlimit a place to be checked: today a failure there would mean restoring from an uninitialised struct, while the new member starts zeroed and is used only after a successful read.

The scope of that object matters as much as its destructor. The bytes wait in memory until Close, so the limit only has to surround that call, and I keep it in an inner block of its own. The limit binds every file the process writes, probably including redirected test output. For that reason I store the answer of Close in isSaved and check it after the block, when a failure message can be written normally.

Checking that answer is worthwhile in itself. At present both rows call Close and discard what it returns, although File promises false for a failed save. The test only infers the failure from the old content, the folder listing and the warning. A Close that logged the warning, kept the old file and still answered true would pass today, yet it would mislead any caller that relies on the return value. Both rows now expect false, and the existing checks after them stay.

I do not add an exact errno to these two rows. The contract says GetSaveError gives an errno value after a failure, but which one a size limit or a refused allocation produces still has to be checked in the implementation. The boolean answer is promised without such detail, so it is the safer thing to pin down here.

The memory row arms one allocation failure and expects the growth for 8192 bytes to consume it. If the open ever reserved enough room beforehand, the write would not allocate, and the armed failure would wait for some unrelated allocation, possibly in the next test. The failure would then show up far from its cause. TearDown now calls FailNextAllocations with a count of 0, which by its description makes no further call fail. It does this before the other resets, since those may allocate too.

The refusal list has a milder form of the same problem. SetUp clears g_warnings but not g_refusals, and the comment tells each test to remember this. A test that simply wants to say that no refusal was logged would therefore depend on which tests ran before it. Clearing both lists in SetUp removes that dependence, and the comment has to change with it.

That also makes a useful check possible in the data-folder search. Its final expectation concerns only the Load/Save warnings, while path refusals go to the other list. The names requested there contain no parent component, no backslash and no empty component, so the path check should have nothing to refuse. A check that began to reject valid names after logging a refusal is now noticed as such, and not only through a missing file.

The read-only target is a case where the condition is never established for some users. The whole block sits inside a test for geteuid() != 0, so for root, which is common in containers, the test passes without ever trying the refusal. Simply dropping that condition would be wrong, because root may open a file of mode 0440 for writing and the save would succeed. The expectation has to run in a process that the mode really binds.

RunAsOwner already exists for this and is used for the folder that takes no new file, so I use it in the same way. Expectations that fail in a child process would not reach the parent, so the child returns bits: 1 when the open is refused and 2 when GetSaveError gives a reason. A correct refusal therefore gives 3. A save that opened and recorded no error gives 0, and since the File would then close in the child and write an empty image, the parent would also probably read something other than "n". I require only a nonzero reason, since that is all this case needs.

There is one visible difference for whoever runs the tests. On a system that gives root no user namespace, RunAsOwner reports that it is unavailable, and the test now ends as skipped where it used to count as passed. The checks on the 0640 mode and the saved content come earlier in the body and still run. I prefer a visible skip to a silent pass, because it tells the reader which guarantee was not examined. I also assert the chmod to 0440, since without that mode the refusal would have no reason to happen.

What the tests should pin down after this is narrow: a failed save answers false in both rows, a read-only target is refused with a reason and keeps its content, and valid names cause no path refusal. The constructor's failure path has no test of its own. Provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again, and that would be exactly the kind of lasting change I want to avoid here.

@@ -140,12 +140,44 @@
 std::vector<std::string> g_refusals;
 // The callback carries no user pointer, so its results go to variables outside the fixture. The
 // two kinds are kept apart so that a test can demand exact save warnings without path refusals
-// mixed in. SetUp empties the warnings but not the refusals, so a test that compares refusals has
-// to clear them itself.
+// mixed in. SetUp empties both, so a test starts with neither; one that compares the refusals row
+// by row clears them before each row as well.
 void CatchWarning(int category, const char* text) {
     if (category == kLogCategoryLoadSave) g_warnings.push_back(text);
     if (category == kLogCategoryNone && std::strstr(text, "refused the path") != nullptr) g_refusals.push_back(text);
 }
+
+// Lets the process write files of the given size at most for as long as the object exists. Going
+// over the limit also raises SIGXFSZ, which by default ends the process, and ignoring it turns the
+// event into a failed write. Only the soft limit is lowered, so it can be raised again without
+// privileges. Limit and signal are put back however the scope is left, a failed assertion included.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_isInForce) signal(SIGXFSZ, m_previous);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!m_isInForce) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        signal(SIGXFSZ, m_previous);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool IsInForce() const { return m_isInForce; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_isInForce = false;
+};
 
 // Gives each test its own folder, provider double and hook state. Neither the provider nor the
 // hooks are installed by default: a test that needs them sets them, and the others run File with
@@ -154,6 +186,7 @@
 protected:
     void SetUp() override {
         g_warnings.clear();
+        g_refusals.clear();
         Log::SetWarningCallback(CatchWarning);
     }
     // File keeps pointers to m_sources and m_hook in static state, and both die with the fixture.
@@ -161,6 +194,9 @@
     // freed objects. Files local to a test body are already closed by now, so their closes still
     // reach the recorders.
     void TearDown() override {
+        // Disarms an allocation failure that no allocation used up. This comes first, so that the
+        // resets below cannot run into it.
+        Memory::FailNextAllocations(0);
         File::SetSourceProvider(nullptr);
         File::SetOpenFileCallback(nullptr, nullptr);
         File::SetCloseFileCallback(nullptr, nullptr);
@@ -337,6 +373,8 @@
     // A file that is not found is reported through the return value and leaves no Load/Save
     // warning, even after several candidates were tried.
     EXPECT_TRUE(g_warnings.empty());
+    // All these names stay inside the data folder, so the path check has nothing to refuse.
+    EXPECT_TRUE(g_refusals.empty());
 }
 
 TEST_F(FileTest, NamesThatWouldLeaveTheDataFolderAreRefusedAndLogged) {
@@ -481,25 +519,19 @@
                 // This single byte could succeed on its own. The File must remember the earlier
                 // failure, or the close would replace the old content with one byte.
                 file.WriteUInt8(1);
-                file.Close();
+                EXPECT_FALSE(file.Close());
             } else {
                 file.Write(big.data(), 1, static_cast<uint32_t>(big.size()));
-                // The process may write files of 1 KiB at most while the file is written.
-                struct rlimit saved;
                 // The bytes wait in memory until the close, so the limit is needed only around it;
-                // 8192 bytes then exceed the 1024 allowed. Going over the limit also raises
-                // SIGXFSZ, which by default ends the process, and ignoring it turns the event into
-                // a failed write. Only the soft limit is lowered, so it can be raised again
-                // without privileges, and it is put back at once because it binds the whole
-                // process.
-                getrlimit(RLIMIT_FSIZE, &saved);
-                struct rlimit limited = saved;
-                limited.rlim_cur = 1024;
-                void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-                file.Close();
-                setrlimit(RLIMIT_FSIZE, &saved);
-                signal(SIGXFSZ, previous);
+                // 8192 bytes then exceed the 1024 allowed. The answer is checked once the limit is
+                // gone, because the limit binds whatever else the process writes, too.
+                bool isSaved = true;
+                {
+                    const LoweredFileSizeLimit limit(1024);
+                    ASSERT_TRUE(limit.IsInForce());
+                    isSaved = file.Close();
+                }
+                EXPECT_FALSE(isSaved);
             }
         }
         EXPECT_EQ(ReadDiskFile(path), "old content");
@@ -525,12 +557,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadDiskFile(path), "n");
 
-    if (geteuid() != 0) {  // root may write any file
-        chmod(path.c_str(), 0440);
-        File file;
-        EXPECT_FALSE(file.OpenForSave(path.c_str(), true, 0));
-        EXPECT_EQ(ReadDiskFile(path), "n");
-    }
+    // Root may write any file, so the refusal is looked for in a child process that the file's mode
+    // binds, as it binds its owner. A failed expectation there would not reach this test, hence one
+    // bit for each result.
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    enum { kRefused = 1, kReasonGiven = 2 };
+    const int answer = TestFixtures::RunAsOwner([&] {
+        File file;
+        const bool isRefused = !file.OpenForSave(path.c_str(), true, 0);
+        const bool isReasonGiven = file.GetSaveError() != 0;
+        return (isRefused ? kRefused : 0) | (isReasonGiven ? kReasonGiven : 0);
+    });
+    if (answer == TestFixtures::kOwnerProcessUnavailable) {
+        GTEST_SKIP() << "this system gives root no user namespace, where a file's mode would bind it";
+    }
+    EXPECT_EQ(answer, kRefused | kReasonGiven);
+    EXPECT_EQ(ReadDiskFile(path), "n");
 }
 
 // A save through a symbolic link writes the file at the end of the link's chain, in its mode, with its temporary file
